When construct_puzzle cannot make a puzzle from the solution grid it is given, sudoku_generate reports a failure and returns 0, although another grid might well have worked. It should give the request one more chance on a fresh board before it reports that failure, so that callers get a puzzle more often. A cancel sent at any point during the call must still end it.

sudoku_generate makes one solution grid through prepare_solution and hands it to construct_puzzle. If the result is below 1 and the handle is not cancelled, it writes "sudoku_generate: construct_puzzle failed" to stderr and returns 0. That ties the outcome to a single random board. The group map and the grid are both made afresh by prepare_solution, so a second board is a real second chance. The application compares the result with 1, so today one unlucky grid is a failed generation for it.

I put the second attempt inside sudoku_generate, not in its callers, because a caller that simply calls again also goes through prepare_solution's flag reset. That reset is the delicate part here as well. prepare_solution starts with set_cancel_flag(0) and set_stop_flag(0), so calling it twice unchanged would wipe out a cancel that arrives after the first attempt's cancelled() check. A defaulted retry parameter skips the reset on the second attempt, and a call that leaves it out clears the flags as before. Clearing only the stop flag on a retry would also keep the cancel, but then a stop request would be overridden, so I leave both alone.

Suppose construct_puzzle returns -3 for the first grid and 24 for the second. Today the call prints the failure line and returns 0. With the loop, the second result passes the result >= 1 test, finish runs and the call returns 1, with no construct_puzzle line printed. If both grids give -3, the line is printed once, after the second attempt, and the call returns 0. A first result of 24 takes the same path as today: finish, then 1. An out-of-range difficulty such as 12 still becomes 1 through stored_difficulty, for both attempts.

A cancel during either construct_puzzle call returns 0 silently, as now. If only the stop flag is set after a failed attempt, I leave the loop instead of preparing a board that would be refused. Because sudoku_cancel sets the cancel flag and then the stop flag, a cancel can land just between the two checks, so the final message is guarded by cancelled() too. A failure in prepare_solution still ends the call at once; I retry only the puzzle-making step, since that is the one whose luck depends on the grid.

The cost is time: a request that fails twice can take about twice as long, which is why kGenerateAttempts is 2 and not higher. After a double failure the handle holds what the second attempt leaves, not the first. A deadline set on the handle is not renewed between attempts, and how an expired one shows up in the second attempt still has to be checked. A test should pin down that a forced failure returns 0 with a single message, and that a cancel sent during the call leaves cancelled() true when it returns 0.

@@ -16,12 +16,20 @@
 int stored_flag(int32_t value) { return value == 1 ? 1 : 0; }
 int stored_difficulty(int32_t value) { return static_cast<uint32_t>(value) <= 9 ? value : 1; }
 
+// How many boards sudoku_generate tries before it reports that no puzzle
+// could be made; each one may take the full time of puzzle making.
+constexpr int kGenerateAttempts = 2;
+
 // Clears the flags, lays out a fresh group map on the handle and fills it
-// with a solution grid. A failure is reported on the error stream with
-// `failure_line`, except when a cancel caused it.
-bool prepare_solution(Puzzle* h, int32_t map_type, int32_t adjacency, int difficulty, const char* failure_line) {
-  h->set_cancel_flag(0);
-  h->set_stop_flag(0);
+// with a solution grid. A `retry` leaves the flags as they are, so that a
+// cancel sent since the first attempt still holds. A failure is reported on
+// the error stream with `failure_line`, except when a cancel caused it.
+bool prepare_solution(Puzzle* h, int32_t map_type, int32_t adjacency, int difficulty, const char* failure_line,
+                      bool retry = false) {
+  if (!retry) {
+    h->set_cancel_flag(0);
+    h->set_stop_flag(0);
+  }
   GroupMap map{};
   map.mapType = stored_flag(map_type);
   map.initMap();
@@ -51,17 +59,21 @@
 extern "C" {
 
 int32_t sudoku_generate(SudokuHandle h, int32_t map_type, int32_t adjacency, int32_t difficulty, int32_t mode) {
-  if (!prepare_solution(h, map_type, adjacency, stored_difficulty(difficulty),
-                        "sudoku_generate: construct_solution failed\n"))
-    return 0;
-  const int result = construct_puzzle(*h, mode, h->mapType);
-  if (h->cancelled()) return 0;
-  if (result < 1) {
-    std::fputs("sudoku_generate: construct_puzzle failed\n", stderr);
-    return 0;
+  // A grid that yields no puzzle is dropped for a fresh board.
+  for (int attempt = 1; attempt <= kGenerateAttempts; ++attempt) {
+    if (!prepare_solution(h, map_type, adjacency, stored_difficulty(difficulty),
+                          "sudoku_generate: construct_solution failed\n", attempt > 1))
+      return 0;
+    const int result = construct_puzzle(*h, mode, h->mapType);
+    if (h->cancelled()) return 0;
+    if (result >= 1) {
+      finish(h);
+      return 1;
+    }
+    if (h->stopped()) break;
   }
-  finish(h);
-  return 1;
+  if (!h->cancelled()) std::fputs("sudoku_generate: construct_puzzle failed\n", stderr);
+  return 0;
 }
 
 void sudoku_cancel(SudokuHandle h) {
